When Find matches a track by text far into a very long name, the Tracks window lists the row, but its name is still cut to the first 1024 bytes. The user sees a row with no trace of the text they typed and cannot tell why it was found. In that case the row should show the part of the name where the first match begins, with a little of what comes before it, and an ellipsis wherever something is left out. Long names whose first match already lies in the part shown today, and names short enough to show whole, should look as they do now.

Row fills in the name with ShortName(NameOf(at), ShownNameLength). ShortName always counts from the first byte: it returns the text whole when it fits, and otherwise takes whole characters from the start up to the limit and appends an ellipsis. Nothing in that call knows about Find, so the same beginning is shown whatever the user has typed.

Find itself works on the whole folded name, as the header states beside ShownNameLength, which is 1024. The two rules are each sensible, but together they produce a confusing row. A name can be listed because of text at byte 2000, while the row shows only bytes 0 to 1023 of it. The result is correct and looks wrong.

Take a name of 2000 letters "a" followed by "bonus", so 2005 bytes, and a Find for "bonus". Under the present lines the row reads 1024 letters "a" and an ellipsis. Under the new lines the match starts at 2000, the shown part starts 32 bytes earlier at 1968, and the remaining 37 bytes fit. The row therefore reads an ellipsis, 32 letters "a" and "bonus".

Now take "Bonus" followed by 2000 letters "a", with the same Find. The folded name matches at 0 and the last matched character begins at byte 4, which is before the cut at 1024. ShownFrom returns 0, and the row reads as it does today: "Bonus", 1019 letters "a" and the ellipsis. The part shown moves only when staying at the start would hide at least the end of the first match.

The simplest alternative is to raise ShownNameLength, but that only moves the problem further along, and the constant belongs to the header, where the windows may rely on it. Another is to put the match in the tooltip, but the header gives ToolTip to the problems or the repeated track, and mixing a third meaning into it would make it harder to read. Moving the part shown keeps the answer in the column the user is already looking at.

I also consider filling the whole limit when the match is near the end, so that the example would show the last 1024 bytes. That shows more text, but it puts the match at the far end of a very long cell, and a column is probably much narrower than that. Starting shortly before the match puts it near the left edge, where it can be read. BytesBeforeMatch is 32, which is enough to give a word or two of context.

The awkward part is that the match is found in the folded name, while the row shows the unfolded one. Folding can change how many bytes a character takes, so an offset in one is not an offset in the other. PlaceInName handles this by walking the name character by character and adding up the folded lengths until it reaches the wanted folded byte. It returns the beginning of the character that holds that byte.

That walk assumes that folding a character alone gives the same length as folding it within the whole name. FoldCase is declared elsewhere, so this should be checked there, though it is probably a character-by-character mapping. If it were wrong for some character, the part shown would begin a few bytes off, but the name would still be cut safely, because the walk never leaves the name and always stops where a character begins. ASCII characters are counted as one folded byte each without calling FoldCase, which keeps the walk cheap for the most common names.

Whether the match is already shown is decided by its last character, not its first. With "bonus" at byte 1020 of a longer ASCII name, the last letter begins at 1024, which is not below the cut at 1024, so the part shown moves to byte 988. Checking only the first byte would leave "bonu" and an ellipsis in the row. Only the first match needs checking, since any later one ends later as well.

A match that is itself nearly as long as the limit cannot be shown whole with context before it. In that case the row begins shortly before the match and is cut where the limit falls, so the user still sees where it starts. If the match starts within the first 32 bytes, there is nothing useful to skip, and the row stays at the beginning of the name. Both results follow from the same few comparisons without a special branch.

Stepping back 32 bytes can land inside a multi-byte character. ShownFrom therefore moves further back over UTF-8 continuation bytes until it reaches the start of one, so the context can be up to three bytes longer. The cut at the other end keeps its present rule, now in CutWithin, which counts the limit from wherever the shown part starts. ShortName then adds an ellipsis on each side where something is missing, so a row can carry two of them, and the 1024 bytes count only the name's own text.

With the names read on the worker, SetFind stores the new text and asks the reader, and the rows of the previous text remain until its result is taken. Row reads m_find directly, so during that time it looks for the new text in the old rows. A long name that does not hold it simply falls back to its beginning, as it does for an empty Find, because folded.find gives npos. I prefer this to keeping the older text as well, which would need another member, and I note it in SetFind since it is not obvious from there.

Row is probably called for every row a window draws, so the usual case must stay cheap. Only names longer than ShownNameLength get the folded lookup and the FoldCase call on the Find text; every other name goes through ShortName with a start of 0 and comes back whole. For a long name the cost is one substring search, up to two walks to the match and up to two for the cut. That seems acceptable without storing anything per row.

A test should pin down the two examples above with their exact strings, and the match at byte 1020 of a 3000-byte name, which should carry an ellipsis at both ends. A case with two-byte Cyrillic letters before the match should confirm that no character is split at either cut. Clearing Find should bring back the beginning of the name. It is also worth checking whether an existing test finds a long name by its tail and then compares the row's name, since that is the result this deliberately changes.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// At most length bytes of text, cut where a character begins.
-std::string ShortName(std::string_view text, size_t length)
-{
-    if (text.size() <= length)
-        return std::string(text);
-    size_t end = 0;
-    while (end < length) {
+// Stands for what a long name leaves out.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// How much of a long name is shown before the text Find matched, in bytes.
+constexpr size_t BytesBeforeMatch = 32;
+
+// Where at most length bytes of text from from on end, cut where a character
+// begins; the end of text when the rest fits.
+size_t CutWithin(std::string_view text, size_t from, size_t length)
+{
+    if (text.size() - from <= length)
+        return text.size();
+    const size_t limit = from + length;
+    size_t end = from;
+    while (end < limit) {
         const size_t next = Utf8SequenceLength(text, end);
-        if (next == 0 || end + next > length)
+        if (next == 0 || end + next > limit)
             break;
         end += next;
     }
-    return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+    return end;
+}
+
+// At most length bytes of text from from on, with an ellipsis at each side
+// where something is left out.
+std::string ShortName(std::string_view text, size_t from, size_t length)
+{
+    const size_t end = CutWithin(text, from, length);
+    std::string shown;
+    if (from > 0)
+        shown += Ellipsis;
+    shown += text.substr(from, end - from);
+    if (end < text.size())
+        shown += Ellipsis;
+    return shown;
 }
 
 std::string CanonicalPage(const std::string& page)
@@ -33,6 +55,49 @@
         return {};
     const std::optional<std::string_view> canonical = CodePage::Canonical(page);
     return canonical ? std::string(*canonical) : std::string();
+}
+
+// Where the character of name begins that byte foldedAt of the folded name
+// comes from. Folding can change the length of a character, so a place in the
+// one is not the same place in the other.
+size_t PlaceInName(std::string_view name, size_t foldedAt)
+{
+    size_t at = 0;
+    size_t folded = 0;
+    while (at < name.size()) {
+        const size_t next = Utf8SequenceLength(name, at);
+        if (next == 0)
+            break;
+        // An ASCII character folds to one byte.
+        folded += next == 1 ? 1 : FoldCase(std::string(name.substr(at, next))).size();
+        if (folded > foldedAt)
+            break;
+        at += next;
+    }
+    return at;
+}
+
+// Where the part shown of a long name begins: at its start, unless the first
+// match of find (folded, as foldedName is) ends past what is shown from
+// there; then a little before the match.
+size_t ShownFrom(std::string_view name, std::string_view foldedName, std::string_view find)
+{
+    if (find.empty())
+        return 0;
+    const size_t match = foldedName.find(find);
+    if (match == std::string_view::npos)
+        return 0;
+    const size_t last = PlaceInName(name, match + find.size() - 1);
+    if (last < CutWithin(name, 0, ShownNameLength))
+        return 0;
+    size_t from = PlaceInName(name, match);
+    if (from <= BytesBeforeMatch)
+        return 0;
+    from -= BytesBeforeMatch;
+    // Back to where a character begins, past its continuation bytes.
+    while (from > 0 && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        --from;
+    return from;
 }
 
 } // namespace
@@ -198,7 +263,13 @@
     row.Index = track.Index;
     row.LevelText = LevelColumnText(m_tr, track.Level);
     row.NumberText = std::to_string(track.Index + 1);
-    row.Name = ShortName(NameOf(at), ShownNameLength);
+    const std::string_view name = NameOf(at);
+    size_t from = 0;
+    // A name shown whole holds its match anyway.
+    if (name.size() > ShownNameLength)
+        from = ShownFrom(name, m_names[at / NamesPerBatch]->FoldedName(at % NamesPerBatch),
+                         FoldCase(m_find));
+    row.Name = ShortName(name, from, ShownNameLength);
     const BlockExtent extent = m_pack->Header.Extent(track.Level, track.Index, m_pack->FileSize);
     row.SizeText = extent.IsValid(m_pack->FileSize) ? SizeText(m_tr, m_pack->Sizes[l][track.Index])
                                                     : m_tr.Translate(Texts::InvalidSize);
@@ -237,6 +308,8 @@
 {
     m_find = text;
     if (m_onWorker) {
+        // Until the result is taken, Row looks for the new text in the rows
+        // of the old one; a long name without it is shown from its start.
         AskReader();
         return;
     }
